The end-to-end tests here cover monitor with --reconnect, but none runs monitor without the option. If monitor started waiting for a lost port by default, these tests would still pass, and a script that relies on monitor ending would sit waiting instead. Please cover the plain case: the cable is pulled while the lines run and the same device comes back a moment later. Monitor should end with a failing exit code and fewer lines than requested, should not announce a wait or a reconnection, and should send nothing to the returned device.

The checks in place describe what happens when the option is given. They look for "-- link lost at " and "-- reconnected at " in the output, require four rows ending in "|  OK" and at least one of them after the reconnection, and look for "waiting up to 5 minutes for COM3" on the error stream. Apart from the one that the other device receives nothing, they all say that something does happen. None of them says that it happens because of --reconnect, so the default side of the option is unguarded here.

Suppose a change in the program made the reconnecting path the default. Under the present lines the output would still hold both link messages and the four rows, so everything passes. For a user that is a real change: a command that used to end when the adapter went away now holds its terminal or its script for up to five minutes. A second test that leaves the option out and pulls the cable in the same way closes that gap.

The new test should mostly assert absence, and that has a known weakness. A check that "-- reconnected at " is not in the output also passes once somebody rewords the message, and from then on it proves nothing. So I put the two phrases into named constants, RECONNECTED_TEXT and WAITING_TEXT, and let both tests use them. If the wording changes in the program, the existing test fails first because it needs the phrase to be present, and updating the constant repairs both tests together. The searches in the existing test keep exactly the same strings, so its checks do not change.

I considered pulling the cable and leaving it out, which is shorter. Plugging the device in again is better for two reasons. If the program wrongly waited, an absent device would keep the test blocked for as long as the announced wait lasts, whereas a returning one lets it go on and fail on its checks. The return also gives the wire something to show: the log is cleared while the device is unplugged, so any byte in device.received() afterwards must come from the program opening the port again.

The pull comes after two status ticks, through ticksReceived, so the program is certainly in its polling loop by then. I ask for 50 rows rather than the four of the other test, because on a loaded machine the cable thread may be late, and with only four rows the program might finish before the pull. The number also bounds the run: if the ticks never come, the thread records its error and returns, and the program still has a finite count to work through. The pause before the device returns is serial::PORT_CHANGE_MAX_DELAY_MS, 400 ms, so the pull and the return are two separate events, as they are with a real cable.

With the correct program, the output stops short of 50 rows, both text.find(RECONNECTED_TEXT) and the search for WAITING_TEXT give npos, and device.received() is an empty string. With a program that always reconnects, the same run finds the device again after the pause. The output then contains "-- reconnected at ", the wire starts with "?version\r" just as the existing test expects after a reconnection, and the exit code is 0 once the 50 rows are complete. Several checks fail at once, and their messages carry the output or the escaped wire bytes.

The one expectation I infer is the exit code. The existing test ties 0 to a run that delivered the rows it was asked for, so a run cut short by a hang-up should probably return something else. I only require it to differ from 0 and do not pin a particular value, since nothing in these tests settles which one it is. I also do not check whether "-- link lost at " appears without the option, because either answer would be reasonable there.

The file's opening comment describes only the --reconnect scenario, so it has to mention the plain run as well. The second adapter on COM4 has no part in the new test: the question there is whether the program returns to its own port, and the existing test already checks that the other device receives nothing.

@@ -1,5 +1,5 @@
 // monitor --reconnect end to end: the cable pulled while the lines run, another adapter plugged in
-// meanwhile, and the same one back.
+// meanwhile, and the same one back; and monitor without the option, which ends when the cable is pulled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What monitor says when it waits for a lost port and when it has it back. One test needs these words,
+// the other their absence: shared, so that a new wording cannot make the second pass for nothing.
+constexpr const char* RECONNECTED_TEXT = "-- reconnected at ";
+constexpr const char* WAITING_TEXT = "waiting up to 5 minutes for COM3";
 
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -74,13 +79,13 @@
 
     const std::string text = out.str();
     const std::size_t lost = text.find("-- link lost at ");
-    const std::size_t back = text.find("-- reconnected at ");
+    const std::size_t back = text.find(RECONNECTED_TEXT);
     ASSERT_NE(lost, std::string::npos) << text;
     ASSERT_NE(back, std::string::npos) << text;
     EXPECT_LT(lost, back);
     EXPECT_EQ(count(text, "|  OK\n"), 4u) << text;
     EXPECT_GE(count(text.substr(back), "|  OK\n"), 1u) << text;
-    EXPECT_NE(err.str().find("waiting up to 5 minutes for COM3"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(WAITING_TEXT), std::string::npos) << err.str();
     // Back on the same port: identified, the settings read, then polled.
     const std::string wire = device.received();
     EXPECT_EQ(wire.rfind("?version\r", 0), 0u) << testsupport::escapeBytes(wire);
@@ -89,4 +94,39 @@
     EXPECT_EQ(other.received(), "");
 }
 
+TEST(CliReconnect, MonitorWithoutTheOptionEndsAndLeavesTheReturnedPortAlone) {
+    testsupport::useTestLockDirectory();
+    testsupport::PortsDir ports;
+    sim::Simulator device(onPort(ports, 3));
+    ASSERT_TRUE(device.start());
+
+    std::string cableError;
+    std::thread cable([&] {
+        if (!ticksReceived(device, 2)) {
+            cableError = "no ticks before the cable was pulled";
+            return;
+        }
+        device.hangUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(serial::PORT_CHANGE_MAX_DELAY_MS));
+        device.clearLog();
+        // Back again: a program that waited for it after all would go on, and show it below.
+        if (!device.plugIn())
+            cableError = "the device did not come back";
+    });
+
+    const char* argv[] = {"pelimorvant-cli", "monitor", "COM3", "--count", "50"};
+    std::ostringstream out, err;
+    const int code = cli::runCli(5, argv, out, err);
+    cable.join();
+    ASSERT_EQ(cableError, "");
+
+    const std::string text = out.str();
+    EXPECT_NE(code, 0) << text;
+    EXPECT_LT(count(text, "|  OK\n"), 50u) << text;
+    EXPECT_EQ(text.find(RECONNECTED_TEXT), std::string::npos) << text;
+    EXPECT_EQ(err.str().find(WAITING_TEXT), std::string::npos) << err.str();
+    const std::string wire = device.received();
+    EXPECT_EQ(wire, "") << testsupport::escapeBytes(wire);
+}
+
 }  // namespace
